The label test tries strip_special_chars under strip mode 0 only, so a version that ignored the setting and always kept the left part would pass. The test also leaves the process-wide mode at 0, which breaks its own check of the starting mode when tests are repeated in one process. Cover modes 1, 2 and 3 as well, and leave the mode as the test found it.

The present lines check that get_strip_mode() answers 1, set the mode to 0, and call strip_special_chars once on u"left|right", expecting u"left". That is the only mode in which they call this function. An implementation that never read the setting and always behaved as mode 0 would satisfy them. The parts themselves belong to strip_special_chars_mode, which takes its mode as an argument. What is missing is proof that the variant without that argument follows the process-wide value when it changes.

The second problem is in the same lines. set_strip_mode(0) changes a setting that outlives the test, and nothing there puts it back. If the test runs twice in one process, for example with --gtest_repeat=2, the first pass finds mode 1 and leaves 0. The second pass then fails at EXPECT_EQ(get_strip_mode(), 1), because it reads 0. Adding more modes without dealing with this would only change which value is left behind.

For the restoring I choose a small class in the anonymous namespace that reads get_strip_mode() in its constructor and hands that value back to set_strip_mode in its destructor. A plain set_strip_mode(1) as the last statement would be shorter. However, the new loop needs ASSERT_NE before it builds a string from the result, and a failing ASSERT returns from the test body, so a trailing statement would be skipped. The destructor runs on that path too. Copying is deleted, because a copy would restore the mode a second time.

The new cases follow the mode descriptions in ct_unisafe.h and reuse the Case struct that the test already has. After the existing mode 0 check, u"left|right" has to give u"right" under modes 1 and 2, and come back unchanged as u"left|right" under mode 3. Modes 1 and 2 agree on that text, so u"plain" tells them apart: mode 1 returns u"plain", while mode 2 returns null because there is no bar. Under the present lines none of these five combinations reaches strip_special_chars. The last row leaves the mode at 3, and the destructor then sets it back to 1, so the check of the starting mode holds again on a second pass.

Each row also reads the mode back through get_strip_mode(), so a setter that did not store its value is reported separately from a wrong label. I do not check what set_strip_mode returns for the other modes. The existing check that it answers 0 for mode 0 stays, but the header does not say what the return value means, and 0 alone does not settle it. Every result still goes to freemem, including the null one, which memmgr.h says is ignored. The library needs no change, since the header already declares all the functions that these checks call.

@@ -73,6 +73,19 @@
     *count = QorsafeWstrToSizedUnicode(wide.c_str(), out, room);
     return out;
 }
+
+// The strip mode outlives the test that changes it, so this puts back the value found on entry,
+// also when a failing ASSERT leaves the test early.
+class StripModeKeeper {
+public:
+    StripModeKeeper() : found_(get_strip_mode()) {}
+    ~StripModeKeeper() { set_strip_mode(found_); }
+    StripModeKeeper(const StripModeKeeper&) = delete;
+    StripModeKeeper& operator=(const StripModeKeeper&) = delete;
+
+private:
+    const int found_;
+};
 
 }  // namespace
 
@@ -250,11 +263,32 @@
     }
     EXPECT_EQ(strip_special_chars_mode(nullptr, 1), nullptr);
     EXPECT_EQ(get_strip_mode(), 1);
+    const StripModeKeeper keeper;
     // strip_special_chars takes its mode from this setting, so the next call keeps the left part.
     EXPECT_EQ(set_strip_mode(0), 0);
     char16_t* got = strip_special_chars(u"left|right");
     EXPECT_EQ(std::u16string(got), u"left");
     freemem(got);
+    // The other modes take effect the same way. Only the text without a bar tells 1 from 2.
+    const Case by_setting[] = {
+        {u"left|right", 1, u"right"},
+        {u"plain", 1, u"plain"},
+        {u"left|right", 2, u"right"},
+        {u"plain", 2, nullptr},
+        {u"left|right", 3, u"left|right"},
+    };
+    for (const Case& c : by_setting) {
+        set_strip_mode(c.mode);
+        EXPECT_EQ(get_strip_mode(), c.mode);
+        got = strip_special_chars(c.text);
+        if (c.want == nullptr) {
+            EXPECT_EQ(got, nullptr) << c.mode;
+        } else {
+            ASSERT_NE(got, nullptr) << c.mode;
+            EXPECT_EQ(std::u16string(got), c.want) << c.mode;
+        }
+        freemem(got);
+    }
 
     // An accepted code comes back lowered by 0x40. The low byte is limited too, not just the whole
     // range: 0xF03F and 0xF0FD lie just outside 0x40 to 0xFC and give 0.
